The helper that drives the FTDI settings dialog in these tests can hide a failure or hang the run. If Setup returns false without showing the dialog, the cancel test still passes, and the helper's timer stays armed and may act on a later dialog. If another modal window comes up instead, or the dialog is still open after the test's action, Setup blocks forever. Each test should fail when its dialog was not driven, leave no timer behind, and get a leftover modal window closed so that the run goes on.

WhenDialogShows arms a heap QTimer and returns nothing. On every 20 ms tick, the timer looks for a TfFTDIdialog as the active modal widget, and it runs the action once it finds one. The caller then blocks in dev->Setup(). This works as long as Setup really shows the dialog and the action really ends it. The helper has no answer when either assumption fails, and the caller cannot find out, because the helper reports nothing back.

The cancel test suffers most. Its loop expects Setup to return false and GetBaudRate to stay at 115200. Suppose Setup regresses and returns false at once, without a dialog. Under the present lines, Setup gives false and the rate is 115200, so both checks pass on all three passes although no ending ever ran. Under the new lines, Ran() is still false after Setup returns, so the added check fails on each pass and shows that the dialog was not driven.

The second fault is the timer's lifetime. The timer stops only from inside its own timeout handler, either after finding the dialog or on the 250th tick without one. If Setup returns early, the timer outlives the call. On the next pass of the loop two timers are armed, and the older one may apply the first ending to the second dialog. In the OK test it is worse, because the lambda captures label and caption by reference. A timer that survives that test could run the lambda after both strings are gone.

The third fault is the give-up path. On the 250th tick without a TfFTDIdialog, the present handler stops the timer and skips the action, but it does nothing about whatever blocks Setup. If a different modal window is open, ticks 1 to 249 return early, tick 250 stops the timer, and Setup never comes back. An action that leaves the dialog open ends the same way, since the timer is stopped before the action runs. The disabled OK button shows how a click can have no effect, so this is an easy state for a regression in the OK test to reach.

I replace the function with a small class, DialogAction, that owns the QTimer as a member. A scoped object fits, since the timer is only needed around one Setup call, and its destructor ends the timer and the connection without deleteLater. It also gives the test a natural place to ask whether the action ran. Returning a shared flag from the present function would cover the silent pass, but it would leave the stale timer in place. In the OK test the object is declared after label and caption, so it is destroyed before them.

The tick handler now keeps running after the action. The first tick that finds the dialog sets ran_ and calls the action. Any later tick that still finds a modal widget asks it to close. Before the action has run, the 250 tick limit applies as before, and from the 250th tick on a foreign modal window is asked to close. I keep the timer going instead of stopping it at the limit, because Setup might open a second window after the first one closes. A dialog that turns up after the limit still gets its action, which is harmless.

The extra ticks should not disturb the normal paths. Clicking cmdOK or cmdCancel, close() and reject() should each hide the dialog before the action returns, so a later tick would find no active modal widget from that Setup call. If the OK click did not end the dialog, the next tick would close it, Setup would probably return false, and EXPECT_TRUE(dev->Setup()) would fail instead of hanging.

Both tests should pin down that the action ran, right after Setup returns. In the loop, the object is created inside the body, so each pass gets its own timer and loses it before the next one starts. The existing checks on the label, the caption, the rates and the notification count keep their present expectations. The helper also no longer needs make_shared, for which the includes here name no header, while std::move calls for <utility>.

@@ -10,30 +10,44 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using FtdiDialog = FtdiFakeTest;
 
-// Runs action on the dialog once it is shown modally; gives up after a while.
-void WhenDialogShows(std::function<void(TfFTDIdialog*)> action) {
-    // The timer lives on the heap and is armed before the caller's Setup blocks. It fires from
-    // inside the modal dialog's event loop, then stops itself and frees itself with deleteLater.
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
-        auto* d = qobject_cast<TfFTDIdialog*>(QApplication::activeModalWidget());
-        // At 20 ms a tick, 250 tries is about five seconds. Until then, a tick that finds no
-        // TfFTDIdialog as the active modal widget just waits for the next one.
-        if (!d && ++*tries < 250) return;
-        timer->stop();
-        timer->deleteLater();
-        // d is null here only when the tries ran out, and then the action is skipped.
-        if (d) action(d);
-    });
-    timer->start();
-}
+// Runs action once on the dialog when it is shown modally. Create it before the Setup call that
+// blocks: the timer fires from inside the modal event loop and ends with this object.
+class DialogAction {
+public:
+    explicit DialogAction(std::function<void(TfFTDIdialog*)> action) : action_(std::move(action)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+    // Whether the dialog was shown and the action ran on it.
+    bool Ran() const { return ran_; }
+
+private:
+    void Tick() {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TfFTDIdialog*>(shown);
+        if (d && !ran_) {
+            ran_ = true;
+            action_(d);
+            return;
+        }
+        // At 20 ms a tick, 250 tries is about five seconds of waiting for the dialog.
+        if (!ran_ && ++tries_ < 250) return;
+        // Another modal window, or a dialog that the action left open, would block Setup forever.
+        if (shown) shown->close();
+    }
+
+    std::function<void(TfFTDIdialog*)> action_;
+    int tries_ = 0;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 // Counts ParamsChanged notifications, so a test can tell whether a dialog result reached the
 // device.
@@ -51,13 +65,14 @@
     QString label, caption;
     // Captures by reference. The lambda runs inside dev->Setup(), so label and caption are filled
     // before the checks below read them.
-    WhenDialogShows([&](TfFTDIdialog* d) {
+    DialogAction typing([&](TfFTDIdialog* d) {
         label = d->findChild<QLabel*>(QStringLiteral("lblBaudRate"))->text();
         caption = d->windowTitle();
         d->findChild<QComboBox*>(QStringLiteral("cbBaudRate"))->setCurrentText(QStringLiteral("57600"));
         d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
     EXPECT_TRUE(dev->Setup());
+    EXPECT_TRUE(typing.Ran());
     // The label shows the rate before the change. 115200 is the device's starting rate, which the
     // cancel test also expects.
     EXPECT_EQ(label, QStringLiteral("115200")); // the current rate in decimal
@@ -94,8 +109,9 @@
     // Each pass arms a new timer before Setup shows the next dialog. The transport is never opened
     // in this test.
     for (const auto& ending : endings) {
-        WhenDialogShows(ending);
+        DialogAction leaving(ending);
         EXPECT_FALSE(dev->Setup());
+        EXPECT_TRUE(leaving.Ran()); // false without a dialog would prove nothing
         EXPECT_EQ(dev->GetBaudRate(), 115200u);
     }
     // Checked once after all three endings, so a notification from any one of them fails the test.
